The page of invoices always lists every invoice and credit note since the records began. Someone closing the books for a year has to pick that year's documents out of the whole list by eye. Let the page take a `year` query parameter, so that `?year=2027` lists the documents dated in 2027 by the server's local calendar. The page should say which year it shows and how many of the documents that is. A credit note must still name the invoice it cancels, even when that invoice is dated in another year. Without `year`, the page stays as it is.

The page of invoices comes from `Server::renderInvoiceList`, which calls `repo->ListInvoices(0)`, turns the whole result into rows and renders `invoices_page`. `handleInvoiceList` receives the request but looks only at its `HX-Request` header, so a query string has no effect on what is listed. The list grows with each document issued, and the question at year end concerns one calendar year. The cause is simply that nothing carries a year from the request to the place where the rows are made.

The store offers no help beyond the assignment: `ListInvoices` takes an assignment identifier and nothing else. That is enough, because it returns every document without lines or PDF bytes, and each record carries `InvoiceDate`, the date printed on it. I select by that field and not by `GeneratedAt`, which is the moment of recording. A bookkeeper files a document under its printed date, and the two can fall in different years. The year is read through `toLocal`, since calendar work in this program happens in the server's local zone.

The tempting way is to drop the records of other years first and pass the rest to `invoiceRows`. That would be wrong for credit notes. The state text "credit note for N" takes N from the list that `invoiceRows` is given, so a credit note from January whose invoice is from December would lose its reference as soon as the December record is gone. So I build the rows from the complete list and then keep those whose invoice is dated in the wanted year. `invoiceRows` gives one row per invoice in the list's order, which makes the index a safe link between a row and its record.

The next question is how the year reaches the rendering. `renderInvoiceList` is a member declared with a notice and an error, and the cancellation calls it with those too, so its signature should stay. I move its body into a file-local function, `renderInvoicesPage`, that also takes the year, with 0 for every year. The member then calls it with 0, and `handleInvoiceList` calls it with the parsed value. The function reaches the server through the public `store()`, `rowCache()`, `render` and `renderFailed`. Only the parsed templates have no public accessor, so the two members pass `tmpl.get()`, and the existing check for missing templates works on the plain pointer.

I read the parameter with `http::qInt64`, because this is a GET and the value belongs in the query string. That reader gives 0 for a missing or unreadable value, so `?year=abc` shows the full list, in line with how the numeric readers treat bad input elsewhere. A year without documents, or a senseless one such as -5, matches nothing and gives an empty selection.

A shortened list that does not say it is shortened would be misleading, so the page needs a line about it. The template already prints `Notice`, and a plain listing passes an empty one, so the year's line can go there without touching the template. It names the year, the number of rows kept and the size of the whole list. `HasInvoices` continues to describe the whole list. Otherwise a year with no documents would probably make the template claim that there are no invoices at all, while the notice with its 0 explains the empty table correctly.

Take three documents: invoice 2026-12-20_1 dated 20-12-2026, its credit note 2027-01-08_1 dated 08-01-2027, and invoice 2026-03-05_1 dated 05-03-2026. Today `?year=2027` gives three rows and no notice, exactly like the address without a query. With the year honoured, it gives one row, the credit note, still marked as the credit note for 2026-12-20_1, under the notice "Dated in 2027: 1 of 3 invoices and credit notes." With `?year=2026` the two invoices remain and the notice says 2 of 3.

If the store fails to give the list, the error text is set and the list is empty. A notice of "0 of 0" beside that error would be a false statement, so I write the year's line only when there is no error. It also gives way to a notice handed in by the caller, although `handleInvoiceList` hands in none.

The rest of the handler needs no change. The year applies to an htmx request and to a direct load alike, because the page shell is put around whatever fragment was rendered. A cancellation answered with the list goes through `renderInvoiceList`, so it shows every year again, together with its own notice. I find that acceptable, as the new credit note may well be dated in a different year from the one being viewed.

A test should store an invoice and its credit note in different years and request the later year. It should check that only the credit note's row appears, that the row still names the cancelled invoice, and that the notice has the right counts. Further cases worth pinning are a year with no documents, and an absent or unreadable `year`, which must both give the full list without a notice. Dates close to midnight on New Year's Eve would confirm that the local calendar decides.

@@ -1,10 +1,14 @@
-// The kept invoices: the page of every invoice, the download of one as it
-// was issued, and its cancellation by a credit note.
+// The kept invoices: the page of every invoice or of one year's, the
+// download of one as it was issued, and its cancellation by a credit note.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "clock.h"
 #include "handlers/invoice_record.h"
 #include "handlers/invoice_rows.h"
 #include "http/readers.h"
@@ -21,34 +25,62 @@
 // draw again, so this many may run at once.
 constexpr int kCreditNoteAttempts = 32;
 
-}  // namespace
+// Of `rows`, one per invoice of `list` in its order, those whose invoice is
+// dated in the local calendar year `year`.
+std::vector<TemplateRow> rowsOfYear(std::vector<TemplateRow> rows,
+                                    const std::vector<repository::Invoice>& list, int64_t year) {
+  std::vector<TemplateRow> kept;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (toLocal(list[i].InvoiceDate).year == year) kept.push_back(std::move(rows[i]));
+  }
+  return kept;
+}
 
-void Server::renderInvoiceList(Response& w, std::string_view notice, std::string_view appErr) {
-  auto list = repo->ListInvoices(0);
+// The page of the invoices dated in `year`, or of every invoice when it is
+// 0. A year's page says so in its notice, unless it has another or an error.
+void renderInvoicesPage(Server& server, const Templates* tmpl, Response& w, int64_t year,
+                        std::string_view notice, std::string_view appErr) {
+  auto list = server.store().ListInvoices(0);
   std::string error(appErr);
   if (!list.ok() && error.empty()) error = list.error().text();
   const std::vector<repository::Invoice> invoices = list.ok() ? std::move(list).value() : std::vector<repository::Invoice>{};
   std::string rows;
   if (!tmpl) {
-    renderFailed(w, "invoices_page", Error::New("templates are not parsed"));
+    server.renderFailed(w, "invoices_page", Error::New("templates are not parsed"));
     return;
   }
-  if (Error err = tmpl->renderRows("invoice_row", invoiceRows(invoices, 0, 0), rows, *renderedRows)) {
-    renderFailed(w, "invoices_page", err);
+  // Made from the whole list and only then narrowed: a credit note's row
+  // names the invoice it cancels, which may be dated in another year.
+  std::vector<TemplateRow> shown = invoiceRows(invoices, 0, 0);
+  if (year != 0) shown = rowsOfYear(std::move(shown), invoices, year);
+  if (Error err = tmpl->renderRows("invoice_row", shown, rows, server.rowCache())) {
+    server.renderFailed(w, "invoices_page", err);
     return;
+  }
+  std::string noticeText(notice);
+  if (year != 0 && noticeText.empty() && error.empty()) {
+    noticeText = fmt::format("Dated in {}: {} of {} invoices and credit notes.", year, shown.size(),
+                             invoices.size());
   }
   mustache::data d;
   d["InvoiceRows"] = templateText(std::move(rows));
   d["HasInvoices"] = !invoices.empty();
-  d["Notice"] = std::string(notice);
-  d["HasNotice"] = !notice.empty();
+  d["Notice"] = noticeText;
+  d["HasNotice"] = !noticeText.empty();
   d["AppError"] = error;
   d["HasAppError"] = !error.empty();
-  render(w, "invoices_page", d);
+  server.render(w, "invoices_page", d);
 }
 
+}  // namespace
+
+void Server::renderInvoiceList(Response& w, std::string_view notice, std::string_view appErr) {
+  renderInvoicesPage(*this, tmpl.get(), w, 0, notice, appErr);
+}
+
+// Every invoice, or with "?year=2026" those dated in that year.
 void Server::handleInvoiceList(Response& w, const Request& r) {
-  renderInvoiceList(w, "", "");
+  renderInvoicesPage(*this, tmpl.get(), w, http::qInt64(r, "year"), "", "");
   // A direct load (a bookmark, a reload) gets the whole page around it.
   if (w.status == 200 && r.header("HX-Request").empty()) wrapInPage(w, 0, 0);
 }
